The store, opener and selection tests in this file write the same facts several times. The first two repeat the set-up that registers and opens the built-in commands. Store calls repeat the store id, refused opener rows repeat the path inside the expected error, and accepted selection rows repeat the offered text inside the expected record. A change to one row therefore has to be made in two spots. Please have these facts stated once, with the same cases, the same expected answers and no check loosened.

I start from what the three tests have in common. Each one builds a scratch application, sends page calls, and compares the readable answer and sometimes the calls that the fake shell recorded. The checks themselves are sound. The trouble is how much each case has to spell out, because the same value is often typed twice in one row or one call, and a reader has to compare the two copies to see that they agree.

The first repetition is the set-up. Both the store test and the opener test construct a UserApp, call app::register_builtins with its table and context, and then open the table. I put those steps in the constructor of a small struct, BuiltinsApp, which derives from UserApp. Each test then declares t in one line, and every member it uses, such as t.shell or t.through_page, is still there by inheritance. The selection test registers app::register_shell_commands instead, so it keeps its own set-up. A struct parameterised over the registration function would serve a single extra caller and would be harder to read.

Inside that constructor I write app::register_builtins even though the base class has a data member that is also called app. This is valid, because lookup of a name before :: considers only namespaces, types and templates whose specialisations are types. The member is ignored and the namespace is found. The order of work also stays as it is: the base is fully constructed, the commands are registered, and then the table opens.

The second repetition is in the store test. After plugin:store|load returns rid, the set, get and save calls each type the plugin:store| prefix and pass rid again. I add a local lambda named store that takes the command's short name and its remaining arguments, fills in rid, and forwards to through_page. It is local because rid belongs to this test and the lambda captures it. Its arguments default to an empty object, as they do in through_page, so the save call is simply store("save").

For depth 512 the key is "v512". The set call sends an object with key, rid and value today, and it sends the same three members afterwards. The json type keeps its keys sorted, so adding rid last does not alter the object. The expected text is still c.set, and the get answer is still compared with the value and a true flag. For depth 513 the set must still answer the nesting error, and the get must still give null and false. Neither expectation moves.

The third repetition is in the opener table. The three refused rows carry the whole error sentence, and that sentence ends with the row's own path. The sentence is identical in all three rows apart from that path. I let answer be null for a refused address, and the loop builds the refusal from the fixed sentence and c.path. For "data:text/html,x" the present row types "error Scoped shell IO error: Not allowed to open path data:text/html,x". The new loop composes exactly that string and compares it with the same call's answer.

I considered moving the refused addresses into a loop of their own. That loop would have to repeat the through_page call and the checks that no question is asked and no shell call is made, which trades one duplication for another. With a null answer, the refused rows still go through the same loop body as the accepted ones. The accepted rows keep their literal "ok null", so an accepted address that starts to be refused still fails, and so does the reverse.

The fourth repetition is in the selection test. The lambda offer has one caller, the loop, and it only unpacks a label, an address and the arguments into a platform::Call. I build the call directly in the loop, where c.label, c.url and c.args are at hand. TestApp::call would be shorter, but it always presents the main window's page as the caller, and this table also has a row from another window and a row where the main window shows a foreign address. Those rows need their own caller.

The same table types each accepted text twice, once as an argument and once inside the expected record. I replace the recorded column with offered, which names the selection that should take the text and is empty when none should. The row with "a\n\tb" for the clipboard expects "offer:clipboard:a\n\tb" today. With offered set to "clipboard", the loop joins "offer:", the selection, a colon and the text argument, and it arrives at the same string. The refused rows already end in an empty string, so they keep their meaning and need no change.

I keep offered as its own column instead of reading the which argument. If the expectation came from which, the test would need a second rule for the unknown selection and for the foreign callers, and the table would no longer say outright which rows reach the desktop. The literal also keeps the mapping honest: a primary request that landed on the clipboard would still produce a different record and fail.

The comparison of recorded calls must stay exact. I still take everything the shell recorded after the count noted before the call, and compare it with a vector that holds either one entry or none. A refused call that nevertheless offered something fails, and so does an accepted call that offered twice. The argument dump, which is attached to both checks today, moves into a SCOPED_TRACE, so a failure of either one still shows which row it came from.

No production code has to change, and no new case is needed, because the purpose is to state the existing ones once. What the tests must go on pinning down is the literal wording of the answers, the depth limit between 512 and 513, and the exact list of offers per row. All of these remain written out or composed from text that stands in the row itself. The file still has to be compiled and the three tests run, mainly to confirm the conversion of the loaded id into the argument object, which the present calls already perform inside their initialiser lists.

@@ -16,14 +16,29 @@
 using namespace buildloft;
 using namespace buildloft::testing;
 
+namespace {
+
+// An application whose built-in commands take the page's calls.
+struct BuiltinsApp : UserApp {
+  explicit BuiltinsApp(const std::string& area) : UserApp(area) {
+    app::register_builtins(table, context);
+    table.open();
+  }
+};
+
+}  // namespace
+
 // A page's value goes into a store and comes back, up to 512 levels deep.
 // (Far deeper page messages are refused by the page bridge's parser.)
 TEST(StoreCommands, NestedValuesAreSetAndGotUpToTheLimit) {
-  UserApp t("store_commands");
-  app::register_builtins(t.table, t.context);
-  t.table.open();
+  BuiltinsApp t("store_commands");
   auto rid = t.through_page("plugin:store|load", {{"path", "nested.json"}});
   ASSERT_TRUE(rid) << rid.error();
+  // Sends a command on the loaded store.
+  const auto store = [&](const std::string& command, json args = json::object()) {
+    args["rid"] = *rid;
+    return t.through_page("plugin:store|" + command, std::move(args));
+  };
   struct Case {
     std::size_t depth;
     std::string set;
@@ -34,16 +49,15 @@
   };
   for (const auto& c : cases) {
     const std::string key = "v" + std::to_string(c.depth);
-    EXPECT_EQ(show(t.through_page("plugin:store|set", {{"rid", *rid}, {"key", key}, {"value", nested_value(c.depth)}})), c.set)
-        << c.depth;
-    auto got = t.through_page("plugin:store|get", {{"rid", *rid}, {"key", key}});
+    EXPECT_EQ(show(store("set", {{"key", key}, {"value", nested_value(c.depth)}})), c.set) << c.depth;
+    auto got = store("get", {{"key", key}});
     ASSERT_TRUE(got) << got.error();
     const bool stored = c.set == "ok null";
     EXPECT_EQ(*got, json::array({stored ? nested_value(c.depth) : json(), stored})) << c.depth;
     // The answer is serialised for the page.
     EXPECT_FALSE(got->dump().empty());
   }
-  ASSERT_TRUE(t.through_page("plugin:store|save", {{"rid", *rid}}));
+  ASSERT_TRUE(store("save"));
   EXPECT_TRUE(fs::is_regular_file(t.user_dir / "data" / "io.quorlenix.buildloft" / "stores" / "nested.json"));
 }
 
@@ -51,12 +65,10 @@
 // the question over the calling window and opened only on its answer;
 // e-mail and telephone links open at once; anything else is refused.
 TEST(OpenerCommand, WebAddressesAreAskedAboutAndTheRestOpenAtOnceOrAreRefused) {
-  UserApp t("opener_command");
-  app::register_builtins(t.table, t.context);
-  t.table.open();
+  BuiltinsApp t("opener_command");
   struct Case {
     const char* path;
-    const char* answer;
+    const char* answer;  // or nothing: refused, with the path named
     const char* asked;  // the address the question shows, or nothing asked
     const char* opened;  // what reaches the desktop at once
   };
@@ -65,14 +77,15 @@
       {"https://docs.quorlenix.io@evil.example/", "ok null", "https://docs.quorlenix.io@evil.example/", nullptr},
       {"https://[::1]:8101/", "ok null", "https://[::1]:8101/", nullptr},
       {"mailto:a@b", "ok null", nullptr, "open:mailto:a@b"},
-      {"javascript:alert(1)", "error Scoped shell IO error: Not allowed to open path javascript:alert(1)", nullptr, nullptr},
-      {"FILE:///etc/passwd", "error Scoped shell IO error: Not allowed to open path FILE:///etc/passwd", nullptr, nullptr},
-      {"data:text/html,x", "error Scoped shell IO error: Not allowed to open path data:text/html,x", nullptr, nullptr},
+      {"javascript:alert(1)", nullptr, nullptr, nullptr},
+      {"FILE:///etc/passwd", nullptr, nullptr, nullptr},
+      {"data:text/html,x", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::size_t asked = t.shell.questions.size(), calls = t.shell.calls.size();
-    EXPECT_EQ(show(t.through_page("plugin:shell|open", {{"path", c.path}})), c.answer);
+    const std::string refusal = "error Scoped shell IO error: Not allowed to open path " + std::string(c.path);
+    EXPECT_EQ(show(t.through_page("plugin:shell|open", {{"path", c.path}})), c.answer ? c.answer : refusal);
     if (c.asked) {
       ASSERT_EQ(t.shell.questions.size(), asked + 1);
       EXPECT_EQ(t.shell.questions.back().parent, "main");
@@ -94,31 +107,31 @@
   UserApp t("offer_selection");
   app::register_shell_commands(t.table, t.context);
   t.table.open();
-  const auto offer = [&](const std::string& label, const std::string& url, json args) {
-    platform::Call c;
-    c.command = "offer_selection";
-    c.args = std::move(args);
-    c.caller = {label, url};
-    return show(t.table.run_now(c));
-  };
   const std::string page = "buildloft://localhost/index.html";
   struct Case {
     std::string label, url;
     json args;
-    std::string answer, recorded;
+    std::string answer;
+    std::string offered;  // the selection that takes the text, or none
   } cases[] = {
-      {"main", page, {{"which", "primary"}, {"text", "ONE\nTWO\nTHREE"}}, "ok null", "offer:primary:ONE\nTWO\nTHREE"},
-      {"main", page, {{"which", "clipboard"}, {"text", "a\n\tb"}}, "ok null", "offer:clipboard:a\n\tb"},
+      {"main", page, {{"which", "primary"}, {"text", "ONE\nTWO\nTHREE"}}, "ok null", "primary"},
+      {"main", page, {{"which", "clipboard"}, {"text", "a\n\tb"}}, "ok null", "clipboard"},
       {"main", page, {{"which", "secondary"}, {"text", "x"}}, "error unknown selection `secondary`", ""},
       {"social-console", "buildloft://localhost/social/index.html", {{"which", "primary"}, {"text", "y"}},
        "error Open this action in Buildloft.", ""},
       {"main", "https://example.com/", {{"which", "clipboard"}, {"text", "z"}}, "error Open this action in Buildloft.", ""},
   };
   for (const auto& c : cases) {
-    const auto before = t.shell.calls.size();
-    EXPECT_EQ(offer(c.label, c.url, c.args), c.answer) << c.args.dump();
-    std::vector<std::string> recorded(t.shell.calls.begin() + static_cast<std::ptrdiff_t>(before), t.shell.calls.end());
-    EXPECT_EQ(recorded, c.recorded.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.recorded})
-        << c.args.dump();
+    SCOPED_TRACE(c.args.dump());
+    const auto before = static_cast<std::ptrdiff_t>(t.shell.calls.size());
+    platform::Call call;
+    call.command = "offer_selection";
+    call.args = c.args;
+    call.caller = {c.label, c.url};
+    EXPECT_EQ(show(t.table.run_now(std::move(call))), c.answer);
+    const std::vector<std::string> recorded(t.shell.calls.begin() + before, t.shell.calls.end());
+    std::vector<std::string> expected;
+    if (!c.offered.empty()) expected.push_back("offer:" + c.offered + ":" + c.args.at("text").get<std::string>());
+    EXPECT_EQ(recorded, expected);
   }
 }
